The JSON reader tests handle an expected InvalidParams in several different ways. Most places that expect one repeat their own try/catch, while the shared helper yields only the details text and gives "" when nothing was raised. The bytes test suffers from this: a read that should succeed but is refused with empty texts passes, and its bytes are never compared. Please have these tests observe refusals in one common way that separates "refused" from "read", and have the bytes test fail in that case. Existing checks and expected texts must stay.

The tests need to know three things about a call that may be refused: whether InvalidParams was raised, what its details say, and what its message says. The present helper, Refusal, answers only the second question. It returns e.Details() from its catch clause and L"" when the call finishes normally. Its own comment admits the consequence: an InvalidParams with empty details looks like no error at all.

Because the helper says so little, the other tests go around it. ReadAs and ReadStringAs each have a try block that turns the error into L"!" followed by the details. The bytes test and the file test each have a longer one that compares both Details() and Message(). That makes five try/catch statements for the same exception type, each with a slightly different idea of how to tell success from refusal.

In the bytes test this does more than repeat code. Its success checks sit inside the try block, after the Read call, and its refusal checks sit in the catch clause. Which set of checks runs depends on what the reader does, not on what the row expects. Take a row that must be read, with empty details, an empty message and the bytes abc. If the reader raised an InvalidParams with both texts empty, control would jump to the catch clause, which would compare "" with "" twice and pass. The comparison of out.str() with row.bytes would never run. Once the refusal is recorded as a flag, the flag is true where !row.details.empty() is false, so that row fails.

I want the helper to return a small value with a raised flag, the details and the message. I will call the type Refusal and the function RefusalOf, so a call site reads naturally. With default member values, a call that raises nothing gives raised == false and two empty strings. The catch clause still names InvalidParams alone, so any other exception type leaves the helper and fails the calling test, just as it does today.

A std::optional holding the two texts would also separate the two outcomes, but the table tests compare the texts whatever happened, so each of them would have to test the optional before reading it. With plain members, a table can compare details and message straight away, and a wrongly successful call simply shows empty texts against the expected ones. Returning a copy of the exception would be heavier and would still need something to stand for "nothing raised".

ReadAs must keep its check that a refused read leaves its target alone. The lambda captures value by reference, so a partial write made before the refusal is still visible when the helper returns, and the comparison with sentinel keeps its meaning. The "=" and "!" prefixes stay too. For example, a null value gives "=null" from ReadStringAs under the present lines and the same under the new ones. A refused ReadString still gives "!" plus the details, so the expected strings do not change.

The table of structure operations needs only a small adjustment, because it compares one text per row. It takes the details member of the result, and its comment about a wrong success giving "" stays true. I see no need for a separate check of the flag there: that comment says no row expects empty details, so a call that raises nothing already fails the comparison.

In the bytes test, the flag is compared with !row.details.empty(), since empty details mark a row that must be read. Then details and message are compared for every row, and the bytes only when the read succeeded. I keep that last condition on purpose. The present test does not look at the stream after a refusal, and a decoder that fails partway may have written some output. Demanding an empty stream would be a new claim about the reader that nothing in these lines supports.

The file test expects a refusal from every row of its loop, so it requires the flag to be true, in place of ADD_FAILURE after the Read. EXPECT_TRUE is as non-fatal as ADD_FAILURE, so the loop still goes on to the next row and the name check still runs. The lambda holds both the Parse call and the Read, as the try block does now. A text that does not parse should raise ParseError, which derives separately from BaseSerializableException and so still passes through uncaught.

No expected text changes, and the only new demand on the reader is that rows meant to be read raise nothing, which its documented handling of Base64 and null already promises. The outcomes worth pinning down are a success, a refusal with texts and a refusal with empty texts. The flag makes the third distinguishable from the first, and the bytes test now checks that difference in each of its rows.

@@ -27,16 +27,21 @@
   return JsonParse(std::wstring(json), 0);
 }
 
-// The details text of the InvalidParams the call raises, or "" when it raises nothing.
-std::wstring Refusal(const std::function<void()>& call) {
-  // An InvalidParams with empty details would look like no error at all, so expected details must
-  // not be empty. Other exception types pass through.
+// Whether a call raised InvalidParams, and the texts of that error; without one both are empty.
+struct Refusal {
+  bool raised = false;
+  std::wstring details;
+  std::wstring message;
+};
+
+// Runs the call and records the InvalidParams it raises. Other exception types pass through.
+Refusal RefusalOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const InvalidParams& e) {
-    return e.Details();
-  }
-  return L"";
+    return {true, e.Details(), e.Message()};
+  }
+  return {};
 }
 
 // One scalar read as text: "=<value>" on success, "!<details>" on refusal, with the target
@@ -48,11 +53,10 @@
   // would no longer equal 77. The "=" and "!" prefixes keep a value that was read apart from the
   // text of an error.
   T value = sentinel;
-  try {
-    reader.Read(value);
-  } catch (const InvalidParams& e) {
+  const Refusal refusal = RefusalOf([&] { reader.Read(value); });
+  if (refusal.raised) {
     EXPECT_TRUE(value == sentinel) << "a refused read changed its target";
-    return L"!" + e.Details();
+    return L"!" + refusal.details;
   }
   return L"=" + show(value);
 }
@@ -61,11 +65,8 @@
 // is refused there, and null gives "null" here but an empty string there.
 std::wstring ReadStringAs(IObjectReader& reader) {
   std::wstring value = L"sentinel";
-  try {
-    reader.ReadString(value);
-  } catch (const InvalidParams& e) {
-    return L"!" + e.Details();
-  }
+  const Refusal refusal = RefusalOf([&] { reader.ReadString(value); });
+  if (refusal.raised) return L"!" + refusal.details;
   return L"=" + value;
 }
 
@@ -230,7 +231,7 @@
   for (const Row& row : rows) {
     // An operation that wrongly succeeds gives "" here and fails, since no row expects empty
     // details.
-    EXPECT_EQ(Refusal(row.call), row.details) << row.what;
+    EXPECT_EQ(RefusalOf(row.call).details, row.details) << row.what;
   }
 }
 
@@ -392,16 +393,16 @@
     SCOPED_TRACE(::testing::Message() << row.json);
     auto reader = Parse(row.json);
     std::ostringstream out;
-    try {
-      // The cast makes the argument a std::ostream& itself, so the overload that writes bytes to a
-      // stream is the one chosen.
-      reader->Read(static_cast<std::ostream&>(out));
-      // Catches a row that should have been refused but was read, as its details are not empty.
-      EXPECT_EQ(row.details, L"");
+    // The cast makes the argument a std::ostream& itself, so the overload that writes bytes to a
+    // stream is the one chosen.
+    const Refusal refusal = RefusalOf([&] { reader->Read(static_cast<std::ostream&>(out)); });
+    // Catches a row read or refused against its expectation, even by an error without texts.
+    EXPECT_EQ(refusal.raised, !row.details.empty());
+    EXPECT_EQ(refusal.details, row.details);
+    EXPECT_EQ(refusal.message, row.message);
+    // What a refused read leaves in the stream is not specified here.
+    if (!refusal.raised) {
       EXPECT_EQ(out.str(), row.bytes);
-    } catch (const InvalidParams& e) {
-      EXPECT_EQ(e.Details(), row.details);
-      EXPECT_EQ(e.Message(), row.message);
     }
   }
   EXPECT_NE(Base64Details(bad), L"decoded");
@@ -473,15 +474,10 @@
     // In the row with bad Base64 the document names the file "a", yet this name must survive: a
     // failed data member must not leave the file with a new name.
     file.SetName(std::wstring(L"untouched"));
-    try {
-      Parse(row.json)->Read(file);
-      // Reached only if a row that must be refused is read; the loop still goes on to the next
-      // row.
-      ADD_FAILURE() << "read";
-    } catch (const InvalidParams& e) {
-      EXPECT_EQ(e.Details(), row.details);
-      EXPECT_EQ(e.Message(), row.message);
-    }
+    const Refusal refusal = RefusalOf([&] { Parse(row.json)->Read(file); });
+    EXPECT_TRUE(refusal.raised) << "read";
+    EXPECT_EQ(refusal.details, row.details);
+    EXPECT_EQ(refusal.message, row.message);
     EXPECT_EQ(file.Name(), L"untouched");
   }
 }
